The check that cancelling the single goods picker returns no code proves little, because the picker holds no code when it is cancelled, and the name is not checked at all. Make that check meaningful. Also pin down, for both goods pickers, that Esc empties the code and name the caller passed in while the close box leaves them alone, since callers read these fields afterwards.

The block that ends with BtCancelClick() compares picker.FindCode with "" after the dialog has closed. That is meant to show that cancel returns no code, but nothing around the call puts a code into the picker, and the picker probably starts with an empty one. If so, the comparison succeeds even when BtCancelClick() closes the dialog without touching FindCode. FindName is not compared there either, although a caller reads it together with the code.

The contract in the pickers' base header names three ways to leave: confirming, cancelling by the button or Esc, and the close box. Cancelling empties FindCode and FindName, while the close box leaves both as the caller set them. A caller that copies FindCode back into an edit depends on this difference, so the tests should start from fields that are already filled. Otherwise an emptied field and an untouched field look the same.

For the existing check I fill both fields inside the modal function, just before BtCancelClick(). Passing a code in before runModal() would look more natural, but FindCode is also the text searched for on opening, so it could change the lists this test compares. With "G3" and "盘" in the fields, a cancel that merely closes the dialog leaves "G3" behind. Under the present lines such a cancel still gives "" and passes; under the new lines the comparison of "G3" with "" fails. The same holds for the name "盘".

Esc and the close box get a test of their own, because there the fields can be set before opening, as a caller does. One local lambda takes a TFrmFindCode&, so the same steps run for TFrmFindGoods and TFrmFindGoodsA. It passes in "abc" and "旧名", checks that the list has rows, leaves by Esc in Edit1 or by close(), and returns the two fields. Esc must give two empty strings, and close() must give "abc" and "旧名" again. Each way out gets a fresh dialog, so one result cannot carry over into the next.

The values matter for the close box. "abc" is a search text and not a goods code, and "旧名" is not the name of a goods the test relies on. If closing wrongly copied the current row, FindCode would become a code such as "G1" and the comparison would fail. Had I passed "G1" itself, that mistake could go unnoticed whenever G1 is the current row. The check for a non-empty list matters for the same reason: with no row to copy, keeping the fields would prove less. I leave the dialog's result code out, because the contract for these exits speaks of the two fields, and those are what the cases should pin down.

@@ -134,10 +134,15 @@
             EXPECT_EQ(picker.ADOQuery1->sortKeys().value(0).field, "SortName");
             picker.Cbx1->setCurrentIndex(4);
             emit picker.Cbx1->activated(4);
+            // Filled only now, so that the code is not searched for and the lists above stay as
+            // they are. Without it the checks below would pass even if cancel did nothing.
+            picker.FindCode = "G3";
+            picker.FindName = "盘";
             picker.BtCancelClick();
         });
-        // Leaving by cancel returns no code, even though goods were listed.
+        // Leaving by cancel returns neither code nor name, even though goods were listed.
         EXPECT_EQ(picker.FindCode, "");
+        EXPECT_EQ(picker.FindName, "");
     }
     TFrmFindGoodsA multi;
     runModal(multi, [&] {
@@ -146,6 +151,33 @@
         EXPECT_EQ(multi.SortField, "SupplierName");
         multi.BtCancelClick();
     });
+}
+
+// Esc works like the cancel button and empties what the caller passed in. The close box hands it
+// back unchanged.
+TEST_F(GoodsPickerDialogTest, EscEmptiesTheResultAndTheCloseBoxLeavesIt) {
+    // Neither value belongs to a listed goods, so a current row copied by mistake would show.
+    const auto leave = [](TFrmFindCode& picker, bool byEsc) {
+        picker.FindCode = "abc";
+        picker.FindName = "旧名";
+        runModal(picker, [&] {
+            EXPECT_FALSE(listed(picker).isEmpty()) << "there are goods to choose from";
+            if (byEsc) {
+                key(picker.Edit1, Qt::Key_Escape);
+            } else {
+                picker.close();
+            }
+        });
+        return QStringList({picker.FindCode, picker.FindName});
+    };
+
+    TFrmFindGoods singleEsc, singleClosed;
+    EXPECT_EQ(leave(singleEsc, true), QStringList({"", ""}));
+    EXPECT_EQ(leave(singleClosed, false), QStringList({"abc", "旧名"}));
+
+    TFrmFindGoodsA multiEsc, multiClosed;
+    EXPECT_EQ(leave(multiEsc, true), QStringList({"", ""}));
+    EXPECT_EQ(leave(multiClosed, false), QStringList({"abc", "旧名"}));
 }
 
 TEST_F(GoodsPickerDialogTest, MultiPickerShowsStockAndReturnsTickedRows) {
